The plug rig scene test checks a cable that starts with ten fragments, but it never changes the chain once the rig is running. In play, coils add fragments at the plug end, charging takes them from there, and an emptied cable counts as finished. A mistake in any of these could pass in the assembled scene.

Please cover an add and a removal at the plug end, and running the chain empty, with the rig moving under its scripted drag. Keep the existing checks, and have every case start from the same verified scene load.

The case ThePlugSteersTheCableTrailsAndThePhoneIsPushedBack opens by checking that the load logged no error, that a Cable exists and that its chain has ten fragments. It then takes the plug's transform and runs frames. That establishes the starting chain, but the chain is also meant to change length during play: Cable offers adds and removals at both ends, and it reports Finished once it has run empty. I want those operations exercised on the rig as the scene file assembles it, because there the cable sits on a moving plug and its fragments have two different parents.

The part most likely to go wrong is the head. Cable keeps its first fragment as a child of its own transform, at that transform's origin, while the other fragments live under fragmentsParent. An add at the plug end must therefore do two things: put the new fragment under the plug, and hand the previous head over to the root. A removal at the plug end must do the reverse for the fragment that becomes the head. A check on the fragment count alone would miss a head left under the wrong parent, so the new cases need to look at parents as well.

I put that shape into one helper, ExpectChain, which takes the expected count. It asserts the size, compares each fragment's parent with either the cable's transform or fragmentsParent, and requires the head's local position to be within 1e-4 of zero. The alternative is to repeat these comparisons after every change, but then the cases could easily drift apart in what they verify. The helper reads front(), so it is only meant for a chain with at least one fragment; the empty chain is checked directly.

The new cases need the same preconditions as the existing one, so I move the error check, the cable lookup and the count of ten into SetUp and keep the pointer in a fixture member. The assertions stay fatal, and GoogleTest skips the test body when SetUp fails fatally, so no case goes on with a null cable. They still run after the scene load and the script parsing, as they do today. The member is called cable, which is also the name of the loop variable in Find. That loop walks root objects, not cables, so I rename its variable to object; this avoids shadowing the member and reads more truthfully.

The first new case drives the rig to frame 10 and expects a chain of ten. It then calls AddNewFragmentToFirst and checks that the returned fragment is at the front. One frame later the chain must hold eleven, with the former head in second place and under the root. RemoveFragmentFromFirst then destroys the added fragment, the former head is at the front again, and after another frame the count is back to ten. If the old head stayed under the plug after the add, the count would still be eleven, but the parent comparison in ExpectChain would fail.

The removal has a detail worth pinning down: Cable documents that the fragment is destroyed at once, not at the end of the frame. I hold an engine::Ref to the added fragment and check that Get() returns null straight after the call, before any further frame. A raw pointer could not show this, because it would simply dangle.

The second new case shortens the cable from its free end. Starting from ten, nine calls to RemoveFragmentFromLast leave one fragment, and that fragment must be the head the chain had before. After a frame, ExpectChain(1) must hold and Finished() must still be false. Removing the last fragment empties the list, but Finished() must stay false until the next frame has run, because it is the cable's frame step that finds the chain empty. Checking the value on both sides of that frame fixes the moment as well as the result.

I keep the new cases to frame 10 and shortly after, on purpose. The phone waits at the end of the track, and whatever happens there could probably affect the chain by itself. An early point keeps the expected counts tied to the calls the test makes. I use Frame() for stepping, so the scripted pointer is fed just as in the existing case.

I do not count how often OnFragmentsFinished is raised, and I do not assert a clean log after the chain runs empty. Both depend on how the scene file wires the player controller and the hooks, which still has to be checked. Finished() is the cable's own state and is enough to show that running empty is noticed at the right frame. Nothing outside the test needs to change, since the cases only call operations that Cable already makes public.

@@ -27,6 +27,11 @@
         SetBuildList(library.LoadBuildList());
         world().scenes().LoadSceneNow(0);
         script = engine::InputScript::Parse(library.ReadFile("input/steer.txt"), "input/steer.txt");
+        // What every case starts from: a clean load and a cable of ten fragments.
+        ASSERT_EQ(log().Count(LogLevel::Error), 0u) << log().Lines().back().message;
+        cable = world().FindFirstOfType<Cable>();
+        ASSERT_NE(cable, nullptr);
+        ASSERT_EQ(cable->FragmentsLinked().size(), 10u);
     }
     /// One scripted frame (frames count from 1, as the executable's do).
     void Frame() {
@@ -34,21 +39,29 @@
         script.Feed(world().pointer(), frame, world().time().RealTime() + delta);
         Step(1);
     }
+    /// The shape of a chain of `count` (at least one) fragments: the head rides at the plug's
+    /// origin, the others live under the cable's root.
+    void ExpectChain(size_t count) {
+        ASSERT_EQ(cable->FragmentsLinked().size(), count);
+        const SceneObject* head = cable->FragmentsLinked().front().Get();
+        for (const auto& fragment : cable->FragmentsLinked())
+            EXPECT_EQ(fragment->transform().Parent(), fragment.Get() == head
+                                                          ? &cable->transform()
+                                                          : cable->fragmentsParent.Get());
+        EXPECT_NEAR(glm::length(head->transform().LocalPosition()), 0.0f, 1e-4f);
+    }
     SceneObject& Find(const char* name) {
-        for (auto* cable : world().scenes().SceneByName("PlugRig").Get()->RootObjects())
-            if (cable->Name() == name) return *cable;
+        for (auto* object : world().scenes().SceneByName("PlugRig").Get()->RootObjects())
+            if (object->Name() == name) return *object;
         throw std::runtime_error(std::string("no ") + name);
     }
 
     engine::InputScript script;
     long frame = 0;
+    Cable* cable = nullptr;
 };
 
 TEST_F(PlugRigScene, ThePlugSteersTheCableTrailsAndThePhoneIsPushedBack) {
-    ASSERT_EQ(log().Count(LogLevel::Error), 0u) << log().Lines().back().message;
-    Cable* cable = world().FindFirstOfType<Cable>();
-    ASSERT_NE(cable, nullptr);
-    ASSERT_EQ(cable->FragmentsLinked().size(), 10u);
     engine::Transform& plug = cable->transform();
 
     while (frame < 25)
@@ -83,4 +96,42 @@
     EXPECT_EQ(log().Count(LogLevel::Error), 0u);
 }
 
+TEST_F(PlugRigScene, FragmentsJoinAndLeaveAtThePlugWhileTheRigMoves) {
+    while (frame < 10)
+        Frame();
+    ExpectChain(10);
+    SceneObject* oldHead = cable->FragmentsLinked().front().Get();
+
+    engine::Ref<SceneObject> added(cable->AddNewFragmentToFirst());
+    ASSERT_NE(added.Get(), nullptr);
+    EXPECT_EQ(cable->FragmentsLinked().front().Get(), added.Get());
+    Frame();
+    ExpectChain(11);
+    EXPECT_EQ(cable->Fragments()[1].Get(), oldHead);
+
+    cable->RemoveFragmentFromFirst();
+    EXPECT_EQ(added.Get(), nullptr);  // destroyed at once, not at the end of the frame
+    EXPECT_EQ(cable->FragmentsLinked().front().Get(), oldHead);
+    Frame();
+    ExpectChain(10);
+}
+
+TEST_F(PlugRigScene, TheFrameThatFindsTheChainEmptyFinishesTheCable) {
+    while (frame < 10)
+        Frame();
+    SceneObject* head = cable->FragmentsLinked().front().Get();
+    for (int i = 0; i < 9; ++i)
+        cable->RemoveFragmentFromLast();
+    Frame();
+    ExpectChain(1);
+    EXPECT_EQ(cable->FragmentsLinked().front().Get(), head);
+    EXPECT_FALSE(cable->Finished());
+
+    cable->RemoveFragmentFromFirst();
+    EXPECT_TRUE(cable->FragmentsLinked().empty());
+    EXPECT_FALSE(cable->Finished());  // noticed by the next frame, not by the removal
+    Frame();
+    EXPECT_TRUE(cable->Finished());
+}
+
 }  // namespace
